The popup tests leave global state behind that they do not own. The settings switches test installs a local preferences store and restores the previous one only in its last line, so an early exit leaves the game pointing at a destroyed store. The other tests run on whatever store the process has. The share test similarly lends out a share dialog and mission counter that die before the scene is cleaned up.

Each test should run on its own in-memory preferences, with the previous store restored however the test ends. Lent objects should outlive the scene's popups. A missing settings popup should fail its test, not crash it.

The settings switches test creates a `Preferences` on its own stack, installs it with `SetGamePreferences(&prefs)` and keeps the replaced pointer in `before`. The only thing that puts the old store back is the final statement of the body. That works when the body runs to its end, and it fails in the case where cleanup matters most, which is a test that stops halfway.

A failed `ASSERT_*` in GoogleTest returns from the body at once. The local `prefs` is then destroyed, while the global installed through `SetGamePreferences` still holds its address. Anything that calls `GamePreferences()` afterwards, in teardown or in a later test of the same process, gets a reference to a dead object. One honest failure could therefore turn into a crash or a confusing failure somewhere else.

The fixture already has a pattern for this. `Configure` is swapped in for the test and restored from `previous` in `TearDown`, and the comment at the top of the file describes that approach for `Configure`, the ad network and the share service. Preferences are a global of the same sort, but they are left out of that arrangement. So I make the store a fixture member, install it in `SetUp` and restore it in `TearDown`, which GoogleTest also runs after a fatal assertion in the body.

A small scope guard inside the settings test would also restore the pointer on an early return. I prefer the fixture for two reasons. The other tests also benefit, because today they use whatever store the process happens to have, and by default `GamePreferences()` opens `prefs.json` in the data directory. A guard would also restore the store before the scene is emptied, so a popup that is still alive would go through teardown with a different store from the one it was opened with.

The share test has a related lifetime problem. `recording` and `missions` are locals, and `SetUIShare(&recording)` leaves the global pointing at the first of them when the body ends. `TearDown` clears that global, but only after the local is gone. `UIWinPopup` holds its missions as a plain `BoardMissions` pointer, so a popup given the local counter would keep a dangling pointer until the scene is emptied. I see nothing that surely dereferences it during destruction, but the test should not depend on that. I move both types to namespace scope as `RecordingShare` and `FacebookMissions` and make the instances fixture members.

The order of operations needs some care. I install the store as the first thing in `SetUp`, so that anything built there already sees it. In `TearDown` I restore the old one after `DestroyAllExceptPersistent()` and `FlushDestroyed()`, so a component that reads or writes a setting while it is destroyed still reaches the test's store. The member objects live until the fixture itself is destroyed, which is after `TearDown` has finished.

`SetGamePreferences` returns the store it replaces and accepts `nullptr` to go back to the default. Restoring the returned pointer is therefore right whether or not another store was installed before the test. A default-constructed `Preferences` lives only in memory, so no test writes a settings file through it, and each test starts with an empty one because GoogleTest builds a new fixture object per test. The settings test still has to set `sound_on` and `music_on` to 1 itself, since `GetInt` on an empty store gives 0.

Take a settings test that stops early after setting `sound_on` to 1. Under the present lines `SetGamePreferences(before)` is skipped, and the global keeps the address of the destroyed `prefs`. Under the new lines the global holds the fixture's store until the scene is empty, and then `previousPrefs` goes back. If `Open("SettingPopup")` gives a null pointer, the present lines carry on with it and a later use would dereference it. An `ASSERT_NE` directly after opening now reports that as a failure, and the early return it causes is harmless.

The behaviour of the share helpers must not change. `RecordingShare` still stores the link and calls `done(result)` inside `ShareLink`, and the counter still adds only type 52: `AddProgress(52, 1, true)` raises `facebook` from 0 to 1, and any other type leaves it at 0. Both instances are fresh for each test, so `facebook` starts at 0 and `result` starts with `cancelled` false, as the locals did. `share` stays as a separate member, and the share test still chooses `recording` explicitly.

The existing checks on stored values and pictures already pin down that the switches work through the installed store, because they read the same `prefs` name, which now means the member. I do not add a test that fails on purpose to prove the cleanup, since its result would depend on the order of tests in the process. The comment at the top of the file should name the preferences among the globals that the fixture looks after, so that the next test relies on the fixture and does not install its own store.

@@ -3,9 +3,9 @@
  * sharing, rewarded video, animated buttons and the settings switches. Each test opens a popup
  * template by name, hands its component the data it needs, calls the button handlers directly and
  * then runs game time to see the delayed effects. Results are read back from the board, the saved
- * coins, the top bar and the objects left in the scene. Configure, the ad network and the share
- * service are reached through globals, so the fixture installs its own before a test and takes
- * them out afterwards.
+ * coins, the top bar and the objects left in the scene. Configure, the preferences, the ad network
+ * and the share service are reached through globals, so the fixture installs its own before a test
+ * and takes them out afterwards.
  */
 #include "board/Board.h"
 #include "engine/Game.h"
@@ -40,6 +40,25 @@
 
 const std::string kFolder = UIPopups::kFolder;
 
+// Answers at once, inside ShareLink, with whatever result the test has prepared, so the mission
+// count can be checked right after the call without running any ticks.
+struct RecordingShare : UIShareDialog {
+    std::string link;
+    IShareResult result;
+    void ShareLink(const std::string& l, const std::string&, const std::string&,
+                   std::function<void(const IShareResult&)> done) override {
+        link = l;
+        done(result);
+    }
+};
+
+// Adds up only the progress reported under type 52, so progress of another type would not be
+// mistaken for a share.
+struct FacebookMissions : BoardMissions {
+    int facebook = 0;
+    void AddProgress(int type, int amount, bool) override { if (type == 52) facebook += amount; }
+};
+
 // A level screen without a board picture: a headless game with the popup
 // templates, a board lent through the "Board" object, the top bar, a fresh
 // save file and the game's Configure.
@@ -58,8 +77,17 @@
     Configure* previous = nullptr;
     UIStandInAds ads{game.scene()};
     UILoggingShare share;
+    // Lent out by single tests. They are members and not locals of those tests, because a popup
+    // that points at them stays in the scene until TearDown.
+    RecordingShare recording;
+    FacebookMissions missions;
+    // Kept in memory only, and empty at the start of each test.
+    Preferences prefs;
+    Preferences* previousPrefs = nullptr;
 
     void SetUp() override {
+        // First, so that whatever is built below already sees the test's own store.
+        previousPrefs = SetGamePreferences(&prefs);
         game.SetDrawing(false);
         RegisterLevelPopups(game.resources());
         game.scene().CreateObject(UIBoard::kObjectName)->AddComponent<UIBoard>(&board);
@@ -90,6 +118,9 @@
         Configure::instance = previous;
         game.scene().DestroyAllExceptPersistent();
         game.scene().FlushDestroyed();
+        // Only now, so that a component that touches a setting while it is destroyed still reaches
+        // the test's store. This runs after a failed ASSERT as well.
+        SetGamePreferences(previousPrefs);
         std::filesystem::remove_all(dir);
     }
 
@@ -236,23 +267,6 @@
     EXPECT_EQ(UIWinPopup::ShareDescription(4, 3),
               "I am a roll! I earned 3 stars when completing level 4 in Crumbellia! Play for free and see how you measure up!");
 
-    // Answers at once, inside ShareLink, with whatever result the test has prepared, so the
-    // mission count can be checked right after the call without running any ticks.
-    struct Recording : UIShareDialog {
-        std::string link;
-        IShareResult result;
-        void ShareLink(const std::string& l, const std::string&, const std::string&,
-                       std::function<void(const IShareResult&)> done) override {
-            link = l;
-            done(result);
-        }
-    } recording;
-    // Adds up only the progress reported under type 52, so progress of another type would not be
-    // mistaken for a share.
-    struct Missions : BoardMissions {
-        int facebook = 0;
-        void AddProgress(int type, int amount, bool) override { if (type == 52) facebook += amount; }
-    } missions;
     SetUIShare(&recording);
     board.star = 2;
     board.score = 4321;
@@ -389,13 +403,12 @@
 }
 
 TEST_F(UIPopupsTest, SettingsSwitchesTurnSoundAndMusicOffAndOnWithTheirPictures) {
-    Preferences prefs;
-    Preferences* before = SetGamePreferences(&prefs);
     // Both switches start on, so the first press has to store 0 and show the "_off" picture, and
     // the second has to bring back 1 and "_on".
     prefs.SetInt("sound_on", 1);
     prefs.SetInt("music_on", 1);
     GameObject* popup = Open("SettingPopup");
+    ASSERT_NE(popup, nullptr);
     // Lets the half-second opening finish before the buttons are used.
     runner.RunFor(0.6);
 
@@ -423,7 +436,6 @@
         EXPECT_EQ(prefs.GetInt(c.key), 1) << c.button;
         EXPECT_EQ(image->picture, std::string(c.picture) + "_on");
     }
-    SetGamePreferences(before);
 }
 
 }  // namespace
